The Load Image tests send a picture to the decode worker only when it has more pixels than a frame decodes itself. Replacing a loaded file by path, camera orientation and truncated files are therefore checked with small pictures in the frame or not at all, although large photos take the worker. The border between the two routes is not pinned either, nor is the promise that an upload decodes at once whatever its size. Please cover these cases, keeping every present check, so that a fault on the worker's route cannot pass unnoticed.

The node has two ways to get its pixels. A small file is decoded in the frame that first looks at it, and anything larger goes to a worker thread while the node shows Loading. The tests reach the worker through workerPng, which writes 1100 x 1000 pixels, that is 1,100,000 of them. Everything made by smallPng, 24 pixels at the default size, is decoded in the frame.

That split makes the coverage lopsided. The loop in ReplacingTheFileNeverFreesPixelsARecordStillShows has two rounds, an upload and a setPath, and both replace the first image with a 5 x 3 picture. Neither round leaves the node waiting on another thread while a downstream Exposure still has the earlier record. That wait is the situation a user with large photos is in, so it is the one I most want to add.

Orientation has the same gap. The quadrant check samples the picture loaded by one node, and that picture is probably small enough to be decoded in the frame. If the worker ever takes a path through the decoder that skips the turning, nothing here notices. The picture would simply lie on its side for large photos and stand upright for small ones.

One way to close this is to make every fixture large. I decide against it. It multiplies encoding and comparison work, it makes a truncated or rotated example harder to reason about, and it still says nothing about the exact border. core/ImageCache.h already offers a better lever: inFrameLimits and setInFrameLimits exist so that tests can send small files to the worker.

The limits are global state, so they must come back even when an assertion leaves the test early. HeldDecodes already solves the same problem for the held worker with a constructor and a destructor. I follow that pattern with InFrameLimitsScope, which remembers the limits in force and restores them when its scope ends.

On top of it I want one stepping helper that takes the route as an argument. For the worker it lowers both limits to 1, holds the decodes, runs one frame and expects Loading with an empty reason. Only then does it release the worker and step until the node settles. Without the hold, a fast worker could finish before the state is looked at, and the check would depend on the machine. For the in-frame route the helper runs one frame and expects the node not to be in Loading, so a small file that suddenly needs several frames still fails the test.

The limits need to be lowered only for that one frame. LoadImage documents that a new path is decoded in the next draw or later, so the request is made inside the step and not in setPath. The scope can therefore live inside the helper, and callers neither manage it nor carry it into later frames. In the replacement test, the return to the first image keeps its three plain frames.

The cache needs some care. A live entry for the same path and version is handed out again, and such a hit would make the node Ready at once, so the Loading expectation would fail. In the replacement test something downstream may still hold the second image when the third round starts. I give that round its own file, replace-3.png, with the same 5 x 3 content. The orientation files for the worker likewise get names that include the byte order.

The replacement loop then has three rounds. The upload and the first setPath keep the in-frame route, and the third round uses setPath with the worker. In each one the pin's record is compared with the first image's bytes before any frame runs, as today. The helper's one frame plus two more equals the three frames the in-frame rounds take now, so those rounds are not given extra time.

For the border I use a 6 x 4 PNG and limits derived from that very file. With the byte limit equal to the file's size and the pixel limit at 24, the header's wording "at most" means the node is Ready after one step, even though decodes are held. With the pixel limit at 23, or the byte limit one below the file's size, the same step leaves it in Loading. Today no value next to the border is tried: 24 pixels is far below the default limit of 1,048,576, and 1,100,000 is above it. An accidental change from "at most" to "less than" would go unnoticed with those two sizes.

Failure is the other half of the worker's job. I cut a PNG and a JPEG to half their bytes, which the decoder promises to refuse, and load each on both routes. I do not spell out the reason text, because the cut may be noticed by more than one check in the decoder. The useful property is that the worker's reason equals the one given in the frame. A further frame has to print exactly two lines, the reason and "Failed to open " with the path, and must leave no pending work, since a failed decode that still counted as pending would probably keep the idle loop awake.

The same test then writes the whole file under the same name. The length differs from the cut version, so the file's stamp differs without any adjustment of its times, and the node has to load it by the same route as before. This pins down recovery from a worker failure. For the JPEG I compare only the dimensions, because its pixels are lossy.

An upload is documented as decoding now, whatever the size. The replacement test uploads only the small picture, which would be decoded quickly anyway. I upload the 1100 x 1000 file while the worker is held and compare all its pixels before the next frame. If the upload ever waited for the worker, the image would not be loaded at that point. Two frames later the node must still be Ready with the same path, which shows that the draw does not queue the file again.

Two comments stop being accurate with this. The one on smallPng says callers expect Ready after a single step, which no longer holds when the limits are lowered. The one on workerPng says the file always goes to the worker, which an upload contradicts. Both should say so. For orientation, I compare the worker's buffer byte for byte with the one decoded in the frame, because the quadrant samples already establish that the latter is upright, and equal bytes are a stricter demand than a second round of samples with a tolerance of 40.

@@ -1,5 +1,6 @@
 // Load Image beyond its first version: changing the file, the states, no retry of an unchanged
-// broken file, the worker thread, the shared decode cache, camera orientation, escaped paths.
+// broken file, the worker thread and the limits that send a file there, the shared decode cache,
+// camera orientation, escaped paths.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,13 +44,15 @@
 
 // The salt changes the pixels but not the dimensions, so a test can tell two files of one size
 // apart and rebuild the expected bytes with pattern(w, h, 4, salt). At the default 6 x 4 this is
-// 24 pixels, few enough to be decoded within the frame: callers expect Ready after a single step.
+// 24 pixels, few enough to be decoded within the frame: callers expect Ready after a single step,
+// unless they lower the in-frame limits to send the file to the worker.
 std::string smallPng(const std::string& name, int w = 6, int h = 4, int salt = 0)
 {
     return writeImage(name, imagefiles::png(w, h, 4, imagefiles::pattern(w, h, 4, salt)));
 }
 
-// More pixels than a frame decodes itself, in few bytes: it always goes to the worker.
+// More pixels than a frame decodes itself, in few bytes: a node given its path always leaves it to
+// the worker. Only an upload decodes it at once.
 std::string workerPng(const std::string& name)
 {
     // 1100 x 1000 gives 1,100,000 pixels. Tests that compare pixels repeat these dimensions and
@@ -101,6 +104,48 @@
     HeldDecodes() { core::holdDecodes(true); }
     ~HeldDecodes() { core::holdDecodes(false); }
 };
+
+// Puts other in-frame limits in force and restores the previous ones, even when a test fails half
+// way. The limits are read when a decode is requested, so one already queued is not affected.
+struct InFrameLimitsScope
+{
+    explicit InFrameLimitsScope(const core::InFrameLimits& limits) : before(core::inFrameLimits())
+    {
+        core::setInFrameLimits(limits);
+    }
+    ~InFrameLimitsScope() { core::setInFrameLimits(before); }
+    const core::InFrameLimits before;
+};
+
+// Where a small file is to be decoded, so that one test can cover both.
+enum class DecodeRoute
+{
+    InFrame,
+    OnWorker,
+};
+
+// Runs the frame in which the node requests its file, checks that the decode took the given route,
+// and steps until it has ended. The file must not be in the decode cache yet: a node that finds it
+// there is Ready at once on either route.
+void stepThroughDecode(harness::EditorHost& h, const LoadImage& node, DecodeRoute route)
+{
+    if (route == DecodeRoute::OnWorker)
+    {
+        // No image file fits into one byte. The hold makes Loading certain, however fast the
+        // worker is.
+        const InFrameLimitsScope limits(core::InFrameLimits{1, 1});
+        HeldDecodes held;
+        h.step();
+        EXPECT_EQ(node.state(), State::Loading);
+        EXPECT_TRUE(node.reason().empty());
+    }
+    else
+    {
+        h.step();
+        EXPECT_NE(node.state(), State::Loading) << "a small file is decoded within the frame";
+    }
+    stepUntilSettled(h, node);
+}
 } // namespace
 
 // One node is taken through Empty, Ready, Failed, Empty and Ready again. Reusing it matters: each
@@ -171,6 +216,8 @@
     // therefore shows in the width as well as in the bytes.
     const std::string first = smallPng("replace-1.png", 8, 8, 1);
     const std::string second = smallPng("replace-2.png", 5, 3, 2);
+    // The second image under another name, which no earlier round can have left in the cache.
+    const std::string third = smallPng("replace-3.png", 5, 3, 2);
     const Bytes firstRgba = imagefiles::pattern(8, 8, 4, 1);
     harness::EditorHost h;
     auto node = h.editor.addNode<LoadImage>(ImVec2(10, 10), first);
@@ -179,21 +226,24 @@
     h.step(2);
     ASSERT_TRUE(after->image().loaded);
 
-    // Both rounds begin with the first image loaded, which the end of the loop body restores.
-    for (int round = 0; round < 2; ++round)
+    // Every round begins with the first image loaded, which the end of the loop body restores.
+    for (int round = 0; round < 3; ++round)
     {
         SCOPED_TRACE(round);
-        // Both ways of replacing the file, outside any frame.
+        const DecodeRoute route = round == 2 ? DecodeRoute::OnWorker : DecodeRoute::InFrame;
+        // Both ways of replacing the file, outside any frame. The last round sets a path again, and
+        // its file is decoded on the worker.
         if (round == 0)
             LoadImage::handle_upload_file_local(second, node.get());
         else
-            node->setPath(second);
+            node->setPath(round == 2 ? third : second);
         // No frame has run since the replacement, so the pin must still hold the first image.
         // Stepping before this point would refresh the record and leave nothing to check.
         const ImageBundle& cached = outPin(*node)->val();
         ASSERT_TRUE(cached.loaded);
         EXPECT_EQ(nodetest::bytes(cached), firstRgba) << "the cached record reads freed or changed pixels";
-        h.step(3);
+        stepThroughDecode(h, *node, route);
+        h.step(2);
         EXPECT_EQ(node->image().width, 5);
         EXPECT_EQ(after->image().width, 5);
         node->setPath(first);
@@ -307,6 +357,63 @@
         EXPECT_EQ(node->reason(), "not a regular file");
     }
     std::remove(fifo.c_str());
+}
+
+// A decode that fails on the worker has to end like one that fails in the frame: same reason, same
+// report, and a new attempt once the file has changed.
+TEST(ImageLoad, ATruncatedFileFailsOnTheWorkerAsInTheFrame)
+{
+    const int w = 40, h = 30;
+    struct Case
+    {
+        const char* extension;
+        Bytes whole;
+    };
+    const Case cases[] = {
+        {".png", imagefiles::png(w, h, 4, imagefiles::pattern(w, h, 4))},
+        {".jpg", imagefiles::jpg(w, h, 3, imagefiles::pattern(w, h, 3))},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.extension);
+        const Bytes cut(c.whole.begin(), c.whole.begin() + (long)(c.whole.size() / 2));
+        std::string reasonInFrame;
+        for (DecodeRoute route : {DecodeRoute::InFrame, DecodeRoute::OnWorker})
+        {
+            const bool onWorker = route == DecodeRoute::OnWorker;
+            SCOPED_TRACE(onWorker ? "on the worker" : "in the frame");
+            const std::string name = std::string(onWorker ? "cut-worker" : "cut-frame") + c.extension;
+            const std::string path = writeImage(name, cut);
+            harness::EditorHost host;
+            auto node = host.editor.addNode<LoadImage>(ImVec2(10, 10), path);
+            testing::internal::CaptureStderr();
+            stepThroughDecode(host, *node, route);
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(node->state(), State::Failed);
+            EXPECT_FALSE(node->reason().empty());
+            EXPECT_FALSE(outPin(*node)->val().loaded);
+            if (onWorker)
+                EXPECT_EQ(node->reason(), reasonInFrame);
+            else
+                reasonInFrame = node->reason();
+
+            // One more frame repeats the report, and the failed decode no longer counts as pending.
+            testing::internal::CaptureStderr();
+            host.step();
+            const std::vector<std::string> err = lines(testing::internal::GetCapturedStderr());
+            ASSERT_EQ(err.size(), 2u);
+            EXPECT_EQ(err[0], node->reason());
+            EXPECT_EQ(err[1], "Failed to open " + path);
+            EXPECT_EQ(core::pendingWork(), 0);
+
+            // The whole file is longer than the cut one, so it is a new version whatever its time.
+            writeImage(name, c.whole);
+            stepThroughDecode(host, *node, route);
+            ASSERT_EQ(node->state(), State::Ready) << node->reason();
+            EXPECT_EQ(node->image().width, w);
+            EXPECT_EQ(node->image().height, h);
+        }
+    }
 }
 
 TEST(ImageLoad, PathsInMessagesAreEscaped)
@@ -387,6 +494,46 @@
     EXPECT_EQ(core::pendingWork(), 0);
 }
 
+// A file exactly at both limits is still decoded in the frame; one byte or one pixel more sends it
+// to the worker.
+TEST(ImageLoad, TheInFrameLimitsIncludeTheirOwnValue)
+{
+    const int w = 6, h = 4;
+    const Bytes rgba = imagefiles::pattern(w, h, 4, 11);
+    const Bytes file = imagefiles::png(w, h, 4, rgba);
+    const int64_t size = (int64_t)file.size(), pixels = int64_t(w) * h;
+    struct Case
+    {
+        const char* name;
+        core::InFrameLimits limits;
+        State afterOneStep;
+    };
+    // A file for each case, so that none finds the decode of another in the cache.
+    const Case cases[] = {
+        {"limit-exact.png", {size, pixels}, State::Ready},
+        {"limit-bytes.png", {size - 1, pixels}, State::Loading},
+        {"limit-pixels.png", {size, pixels - 1}, State::Loading},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string path = writeImage(c.name, file);
+        const InFrameLimitsScope limits(c.limits);
+        harness::EditorHost host;
+        auto node = host.editor.addNode<LoadImage>(ImVec2(10, 10), path);
+        {
+            // While decodes are held, only one done within the frame can be Ready.
+            HeldDecodes held;
+            host.step();
+            EXPECT_EQ(node->state(), c.afterOneStep);
+            EXPECT_EQ(node->image().loaded, c.afterOneStep == State::Ready);
+        }
+        stepUntilSettled(host, *node);
+        ASSERT_EQ(node->state(), State::Ready) << node->reason();
+        EXPECT_EQ(nodetest::bytes(node->image()), rgba);
+    }
+}
+
 TEST(ImageLoad, ChangingThePathDuringADecodeDropsTheStaleResult)
 {
     const std::string big = workerPng("stale-big.png");
@@ -416,6 +563,29 @@
     EXPECT_EQ(node->image().width, 3);
     EXPECT_EQ(node->image().uuid, tag) << "the dropped decode must not reach the node";
     EXPECT_EQ(core::pendingWork(), 0);
+}
+
+TEST(ImageLoad, AnUploadDecodesALargeFileAtOnce)
+{
+    const std::string small = smallPng("upload-small.png");
+    const std::string big = workerPng("upload-big.png");
+    harness::EditorHost h;
+    auto node = h.editor.addNode<LoadImage>(ImVec2(10, 10), small);
+    h.step();
+    ASSERT_EQ(node->state(), State::Ready);
+    // Held to the end of the test: an upload that waited for the worker would never be loaded.
+    HeldDecodes held;
+    LoadImage::handle_upload_file_local(big, node.get());
+    // No frame has run since the upload.
+    ASSERT_TRUE(node->image().loaded);
+    EXPECT_EQ(node->image().width, 1100);
+    EXPECT_EQ(node->image().height, 1000);
+    EXPECT_TRUE(nodetest::bytes(node->image()) == imagefiles::pattern(1100, 1000, 4, 3));
+    // The next frames must keep the image and not request the file a second time.
+    h.step(2);
+    EXPECT_EQ(node->state(), State::Ready);
+    EXPECT_EQ(node->path(), big);
+    EXPECT_EQ(node->image().width, 1100);
 }
 
 TEST(ImageLoad, DeletingTheNodeDuringADecodeIsSafe)
@@ -613,6 +783,16 @@
                 for (int k = 0; k < 3; ++k)
                     EXPECT_NEAR(p[k], rgb[want[q]][k], 40) << "quadrant " << q << " sample " << k;
             }
+            // The worker has to turn the picture exactly as the frame does. The file gets a name of
+            // its own, so that its decode cannot be in the cache.
+            const std::string workerName =
+                "orient-worker-" + std::to_string(c.orientation) + (bigEndian ? "-MM.jpg" : "-II.jpg");
+            auto onWorker = host.editor.addNode<LoadImage>(ImVec2(300, 10), writeImage(workerName, file));
+            stepThroughDecode(host, *onWorker, DecodeRoute::OnWorker);
+            ASSERT_EQ(onWorker->state(), State::Ready) << onWorker->reason();
+            EXPECT_EQ(onWorker->image().width, img.width);
+            EXPECT_EQ(onWorker->image().height, img.height);
+            EXPECT_TRUE(nodetest::bytes(onWorker->image()) == nodetest::bytes(img)) << "the worker's pixels differ";
         }
     // No tag at all, and a tag on something that is not a JPEG, change nothing.
     EXPECT_EQ(core::jpegOrientation(jpeg.data(), jpeg.size()), 1);
